When the restriction codes or the majors cannot be read, the restriction command fails under the heading "保存体检受限类出错", even for show, which saves nothing. A failed read should be reported as a read failure, so the user looks in the right place. Save failures should keep their present text.

The outer handler for RestrictionError puts the heading "保存体检受限类出错:" in front of whatever message it receives, and its comment says that these are save errors. That assumption is too wide. The RestrictionClasses constructor reads the codes and the plan items, and it throws the same RestrictionError type when that reading fails. Both show and set construct the object, so a failed read in either of them is announced as a failed save. For set this is the worse mistake, because the user is left wondering whether something was partly written.

The type alone cannot tell the two cases apart, but the place where the exception is thrown can. I therefore give Save() its own small try block, whose handler keeps the window's heading and the message text exactly as they are. The outer RestrictionError handler then means that reading failed, and it says so in English like the command's other messages. A flag set just before Save() and tested in the outer handler would also work, but it would separate the heading from the call it describes. Dropping the outer handler would be shorter, since the std::exception handler passes the bare text through errorText, but a bare engine message does not say which step failed.

Suppose the read fails with the text "no such table: TD_ZYSXDM". At present the message is the save heading, a line break and that text; with the change it is "cannot read the restriction classes: no such table: TD_ZYSXDM". If Save() throws a RestrictionError with "database is locked", the user gets the save heading followed by "database is locked" both before and after.

The result has to be declared ahead of the inner block so that the summary line can still use it, which means that saved is no longer const. Any other exception type leaving Save() still reaches the std::exception handler. A test should run show against a database without the code table and check that the save heading is absent, then make a save fail and check that the heading is still there. Both cases go through zelmarc::fail as before, so the exit code does not change.

@@ -99,15 +99,22 @@
         for (const auto& [item, restricted] : edits)
             r.SetRestricted(item, code, restricted);
         // Save reports how many plan items changed and for how many examinees TJHG was recomputed.
-        const zelmar::RestrictionSaveResult saved = r.Save();
+        zelmar::RestrictionSaveResult saved;
+        try {
+            saved = r.Save();
+        } catch (const zelmar::RestrictionError& e) {
+            // Only a failed save gets the window's heading, followed by its own message text.
+            return zelmarc::fail(QStringLiteral("保存体检受限类出错:\n") + e.message());
+        }
         zelmarc::out(QStringLiteral("restriction %1: %2 majors changed, TJHG recomputed for %3 examinees")
                          .arg(r.SxDhList().at(code))
                          .arg(saved.planItems)
                          .arg(saved.examinees));
         return zelmarc::kExitOk;
     } catch (const zelmar::RestrictionError& e) {
-        // Save errors get the window's heading and their own message text.
-        return zelmarc::fail(QStringLiteral("保存体检受限类出错:\n") + e.message());
+        // A failed save is reported where Save is called. What arrives here comes from reading the
+        // codes and the plan items, for show as well as for set, so it must not speak of saving.
+        return zelmarc::fail(QStringLiteral("cannot read the restriction classes: ") + e.message());
     } catch (const std::exception& e) {
         return zelmarc::fail(zelmar::errorText(e));
     }
